In the pivot benchmark, Step is measured on one and two threads and at sizes 2000 and 4000, but the bare loop and the packed loop run only on one thread at sizes 200 and 999. So Step on two threads has no baseline, and we cannot tell what smaller memory traffic gains when two threads share the memory.

Run both loops at the same sizes and thread counts as Step, keeping the one-thread loops free of threading cost. Benchmark names may gain the thread count. Multi-threaded results must be checked bit for bit against the one-thread bare loop, criterion row included.

The opening comment of this benchmark promises that the ratio of Step to the bare loop is Step's overhead, and that the packed loop shows what smaller memory traffic would gain. Step is registered over sizes 200 and 999 with thread counts 1 and 2, and again at 2000 and 4000 with two threads. BareLoop and PackedLoop are registered with Arg(200) and Arg(999) only, and they have no thread argument at all.

That leaves the promise true for only two of Step's six configurations. Dividing a two-thread Step by a one-thread BareLoop mixes overhead with speed-up, and at 2000 and 4000 there is nothing to divide by. The packed question suffers more. Ten bytes instead of sixteen saves traffic, and traffic should matter most when two threads compete for the same memory and the tableau is far larger than the caches. Those are the configurations that the packed loop does not run.

The cause is in the pivots. BarePivot and PackedPivot each walk the rows in a plain loop on the calling thread, and TimePivots hands them only the tableau, the row and the column. The repair is to let both pivots share out their rows and to take the thread count from range 1, as Step does.

For the sharing I use TRowPool, which Step's pivots use as well. Its Run calls the work on disjoint chunks that cover the range and returns when all of them are done. Starting std::thread objects for each pivot would charge the loops for thread creation, which Step does not pay, and a static split into halves would schedule the rows differently from Step. With the same pool, the cost of sharing is on both sides, and the ratio still isolates what Step does beyond it.

On one thread I do not want the pool involved. Today's one-thread loop is a direct walk, and its value as a baseline comes from having nothing else in it. A small helper, ShareRows, therefore calls the work once over the whole range when the pool reports one thread, and goes through Run otherwise.

Sharing is safe only if the rows are independent, so I check what each one touches. Row i reads the pivot row, the list of non-zero columns and the pivot, and it writes its own coefficients and its own B[i]. The pivot row is skipped inside the loop and is normalised only after the loop, so it is constant while the threads run. The non-zero list is built beforehand, which also keeps allocation out of the shared work, and that matters because work given to the pool must not throw.

One detail is worth changing for speed. Each row reads t.B[row], and that element can sit in the same cache line as right-hand sides that another thread is writing. It would be a correct program, but the line would bounce between the cores. Copying the value into pivotB before the loop removes that read without changing the arithmetic.

The two tableaux also differ in shape. TPackedTableau keeps the criterion as the last of its rows and the term as the last of B, while TBareTableau holds Criterion and Term apart and updates them after the loop. If I kept that, the packed criterion would be shared among the threads and the bare one would not. I give TBareTableau the packed layout, so a single loop covers every row in both, and the conversion to packed values no longer has to choose between two sources.

That difference in shape also hides a gap in the present check. It runs over check.Rows, which leaves out the bare criterion, so at size 200 it compares the 200 constraint rows, and neither the packed criterion in row 200 nor its term is ever looked at. With the criterion stored last in both tableaux, the same loop compares 201 rows and 201 right-hand sides.

A small example shows that the arithmetic stays put. Take the pivot row [2, 0, 4] with right-hand side 6, pivot column 0, and another row [3, 1, 5] with right-hand side 10. The factor is 3, so the row becomes [0, 1, -1]: column 1 is skipped, and the last entry is 5 - (3 * 4) / 2. The right-hand side becomes 10 - (3 * 6) / 2 = 1. A criterion [-4, 0, 0] with term 0 becomes [0, 0, 8] with term 12. The present lines compute the last two in separate statements after the loop, and the new lines compute them in the loop's last index, with the same operations in the same order. The pivot row then becomes [1, 0, 2] with 3 in both.

Since each row's result depends only on values fixed before the loop, the order in which threads take the rows cannot change a bit, provided that the workers round as the caller does. TRowPool gives its workers the creator's floating-point environment, so that holds. I still want it checked, because a race would otherwise produce a plausible timing from wrong numbers. The reference is the bare loop on one thread, and every packed run and every bare run on more than one thread is compared with it on the ten bytes that carry each value. A bare run on one thread is the reference itself, so checking it would prove nothing.

The comparison stays outside the timed loop. A mismatch still skips the benchmark with an error: the packed message remains "packed values differ", and the bare loop reports "shared values differ". A mismatch in a right-hand side now ends the check at once, where the present code records the error and goes on. Memory deserves thought too. At size 4000 the tableau has 4001 rows and, with the slack columns, probably about 8000 columns, so one bare copy is around half a gigabyte. The present PackedLoop keeps the bare tableau alive beside the packed ones and then copies it for the check. I build the reference only after the timed pivots, when the initial tableau has already been released, so fewer large copies coexist.

For the registrations I repeat Step's grid and its two large sizes with two iterations each. The visible consequence is in the names: what runs as size 200 alone now carries the thread count as a second argument, so a filter or a script that matches the old full names has to follow. The one-thread entries remain the direct successors of the old ones.

No separate test seems called for, because the benchmark carries its own check. What it has to pin down is that two threads reach the one-thread bits in every coefficient, every right-hand side, the criterion and the term, for both storage forms. I would confirm that by running the size 200 entries of both loops on two threads and seeing that none is skipped.

@@ -1,7 +1,7 @@
 // The pivot at full size. The real Step runs against a bare loop that does exactly its per-entry arithmetic
-// (product, quotient, difference, chop) over the same storage and the same pivots, so their ratio is the
-// Step's overhead; the same loop over values packed in ten bytes shows what the smaller memory traffic
-// would gain.
+// (product, quotient, difference, chop) over the same storage and the same pivots, on as many threads, so
+// their ratio is the Step's overhead; the same loop over values packed in ten bytes shows what the smaller
+// memory traffic would gain, on one thread and when two share the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,21 +69,32 @@
   CountEntries(state, start);
 }
 
-// The tableau as Step keeps it: a vector of values per row.
+// The values as Step keeps them, a vector per row, with the criterion as one more row so that the threads
+// share it out like the others.
 struct TBareTableau {
-  std::vector<TExtArray> Rows;
-  TExtArray B;
-  TExtArray Criterion;
-  long double Term = 0;
+  std::vector<TExtArray> Rows;  // Criterion last
+  TExtArray B;                  // Term last
 };
 
 TBareTableau BareCopy(const TSimplex& s) {
-  TBareTableau t{{}, {}, s.GetCriterion(), s.GetCriterionTerm()};
+  TBareTableau t;
   for (int32_t i = 0; i < s.GetLimitsCount(); ++i) {
     t.Rows.push_back(s.GetCoefs(i));
     t.B.push_back(s.GetB(i));
   }
+  t.Rows.push_back(s.GetCriterion());
+  t.B.push_back(s.GetCriterionTerm());
   return t;
+}
+
+// Calls Work(begin, end) on chunks that cover all rows, from the pool's threads; on one thread in a single
+// call that leaves the pool out, so that the bare loop stays bare there.
+template <class TWork>
+void ShareRows(TRowPool& pool, size_t rows, const TWork& Work) {
+  if (pool.GetThreadCount() == 1)
+    Work(size_t{0}, rows);
+  else
+    pool.Run(rows, Work);
 }
 
 // The columns in which a pivot row is non-zero: the entries a pivot changes.
@@ -99,47 +110,74 @@
   for (const int32_t j : nonZero) coefs[j] = TSimplex::Chop(coefs[j] - (factor * pivotCoefs[j]) / pivot);
 }
 
-void BarePivot(TBareTableau& t, int32_t row, int32_t column) {
+void BarePivot(TRowPool& pool, TBareTableau& t, int32_t row, int32_t column) {
   const TExtArray& pivotRow = t.Rows[row];
   const long double pivot = pivotRow[column];
+  const long double pivotB = t.B[row];  // a copy: its neighbours in B are written by other threads
   const std::vector<int32_t> nonZero = NonZeroColumns(pivotRow.data(), pivotRow.size());
-  for (size_t i = 0; i < t.Rows.size(); ++i) {
-    if (static_cast<int32_t>(i) == row) continue;
-    const long double factor = t.Rows[i][column];
-    BareUpdate(t.Rows[i].data(), nonZero, pivotRow.data(), factor, pivot);
-    t.B[i] = TSimplex::Chop(t.B[i] - (factor * t.B[row]) / pivot);
-  }
-  const long double factor = t.Criterion[column];
-  BareUpdate(t.Criterion.data(), nonZero, pivotRow.data(), factor, pivot);
-  t.Term = TSimplex::Chop(t.Term - (factor * t.B[row]) / pivot);
+  ShareRows(pool, t.Rows.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (static_cast<int32_t>(i) == row) continue;
+      const long double factor = t.Rows[i][column];
+      BareUpdate(t.Rows[i].data(), nonZero, pivotRow.data(), factor, pivot);
+      t.B[i] = TSimplex::Chop(t.B[i] - (factor * pivotB) / pivot);
+    }
+  });
   const long double reciprocal = 1.0L / pivot;
   for (long double& a : t.Rows[row]) a = TSimplex::Chop(a * reciprocal);
   t.B[row] = t.B[row] * reciprocal;
 }
 
-// Makes start's pivots on a fresh copy of initial with Pivot, timing only the pivots; returns the last run.
+// Makes start's pivots on a fresh copy of initial with Pivot (range 1: threads), timing only the pivots;
+// returns the last run.
 template <class TTableau, class TPivot>
 TTableau TimePivots(benchmark::State& state, const TStartTableau& start, const TTableau& initial,
                     const TPivot& Pivot) {
+  TRowPool pool(static_cast<int32_t>(state.range(1)));
   std::optional<TTableau> t;
   for (auto _ : state) {
     state.PauseTiming();
     t.emplace(initial);
     state.ResumeTiming();
-    for (const auto& [row, column] : start.Pivots) Pivot(*t, row, column);
+    for (const auto& [row, column] : start.Pivots) Pivot(pool, *t, row, column);
     benchmark::DoNotOptimize(*t);
   }
   return t ? std::move(*t) : initial;
+}
+
+// Ten bytes per value: the 80 bits that carry it, without the six bytes of padding of a long double.
+constexpr size_t kPacked = 10;
+
+// Same pivots, same bits: whether a run that ended with the right-hand sides b and the coefficients
+// ValueAt(row, column) equals the bare loop on one thread; skips the benchmark with error when it does not.
+template <class TValueAt>
+bool CheckRun(benchmark::State& state, const TStartTableau& start, const TExtArray& b,
+              const TValueAt& ValueAt, const char* error) {
+  TRowPool alone(1);
+  TBareTableau check = BareCopy(*start.Simplex);
+  for (const auto& [row, column] : start.Pivots) BarePivot(alone, check, row, column);
+  for (size_t i = 0; i < check.Rows.size(); ++i) {
+    bool same = std::memcmp(&check.B[i], &b[i], kPacked) == 0;
+    for (size_t j = 0; same && j < check.Rows[i].size(); ++j) {
+      const long double value = ValueAt(i, j);
+      same = std::memcmp(&check.Rows[i][j], &value, kPacked) == 0;
+    }
+    if (!same) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BareLoop(benchmark::State& state) {
   const TStartTableau& start = Start(static_cast<int>(state.range(0)));
-  TimePivots(state, start, BareCopy(*start.Simplex), BarePivot);
+  const TBareTableau t = TimePivots(state, start, BareCopy(*start.Simplex), BarePivot);
+  const auto ValueAt = [&t](size_t i, size_t j) { return t.Rows[i][j]; };
+  // On one thread the run is the reference itself.
+  if (state.range(1) > 1 && !CheckRun(state, start, t.B, ValueAt, "shared values differ")) return;
   CountEntries(state, start);
 }
-
-// Ten bytes per value: the 80 bits that carry it, without the six bytes of padding of a long double.
-constexpr size_t kPacked = 10;
 
 long double Load(const unsigned char* p) {
   long double value = 0;
@@ -154,23 +192,26 @@
   TExtArray B;                                   // Term last
 };
 
-void PackedPivot(TPackedTableau& t, int32_t row, int32_t column) {
+void PackedPivot(TRowPool& pool, TPackedTableau& t, int32_t row, int32_t column) {
   const unsigned char* pivotRow = t.Rows[row].data();
   const size_t columns = t.Rows[row].size() / kPacked;
   const long double pivot = Load(pivotRow + column * kPacked);
+  const long double pivotB = t.B[row];
   std::vector<int32_t> nonZero;
   for (size_t j = 0; j < columns; ++j)
     if (Load(pivotRow + j * kPacked) != 0.0L) nonZero.push_back(static_cast<int32_t>(j));
-  for (size_t i = 0; i < t.Rows.size(); ++i) {
-    if (static_cast<int32_t>(i) == row) continue;
-    unsigned char* coefs = t.Rows[i].data();
-    const long double factor = Load(coefs + column * kPacked);
-    for (const int32_t j : nonZero) {
-      const long double a = Load(coefs + j * kPacked);
-      Store(coefs + j * kPacked, TSimplex::Chop(a - (factor * Load(pivotRow + j * kPacked)) / pivot));
-    }
-    t.B[i] = TSimplex::Chop(t.B[i] - (factor * t.B[row]) / pivot);
-  }
+  ShareRows(pool, t.Rows.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (static_cast<int32_t>(i) == row) continue;
+      unsigned char* coefs = t.Rows[i].data();
+      const long double factor = Load(coefs + column * kPacked);
+      for (const int32_t j : nonZero) {
+        const long double a = Load(coefs + j * kPacked);
+        Store(coefs + j * kPacked, TSimplex::Chop(a - (factor * Load(pivotRow + j * kPacked)) / pivot));
+      }
+      t.B[i] = TSimplex::Chop(t.B[i] - (factor * pivotB) / pivot);
+    }
+  });
   const long double reciprocal = 1.0L / pivot;
   unsigned char* coefs = t.Rows[row].data();
   for (size_t j = 0; j < columns; ++j)
@@ -178,44 +219,46 @@
   t.B[row] = t.B[row] * reciprocal;
 }
 
+TPackedTableau Pack(const TBareTableau& bare) {
+  TPackedTableau t{{}, bare.B};
+  for (const TExtArray& values : bare.Rows) {
+    std::vector<unsigned char> packed(values.size() * kPacked);
+    for (size_t j = 0; j < values.size(); ++j) Store(packed.data() + j * kPacked, values[j]);
+    t.Rows.push_back(std::move(packed));
+  }
+  return t;
+}
+
 void PackedLoop(benchmark::State& state) {
   const TStartTableau& start = Start(static_cast<int>(state.range(0)));
-  const TBareTableau bare = BareCopy(*start.Simplex);
-  TPackedTableau initial;
-  for (size_t i = 0; i <= bare.Rows.size(); ++i) {
-    const TExtArray& values = i < bare.Rows.size() ? bare.Rows[i] : bare.Criterion;
-    std::vector<unsigned char> packed(values.size() * kPacked);
-    for (size_t j = 0; j < values.size(); ++j) Store(packed.data() + j * kPacked, values[j]);
-    initial.Rows.push_back(std::move(packed));
-    initial.B.push_back(i < bare.Rows.size() ? bare.B[i] : bare.Term);
-  }
-  const TPackedTableau t = TimePivots(state, start, initial, PackedPivot);
-  // Same pivots, same bits: check the packed run against the bare one.
-  TBareTableau check = bare;
-  for (const auto& [row, column] : start.Pivots) BarePivot(check, row, column);
-  for (size_t i = 0; i < check.Rows.size(); ++i) {
-    if (std::memcmp(&check.B[i], &t.B[i], kPacked) != 0) state.SkipWithError("packed values differ");
-    for (size_t j = 0; j < check.Rows[i].size(); ++j) {
-      const long double packed = Load(t.Rows[i].data() + j * kPacked);
-      if (std::memcmp(&check.Rows[i][j], &packed, kPacked) != 0) {
-        state.SkipWithError("packed values differ");
-        return;
-      }
-    }
-  }
-  CountEntries(state, start);
+  const TPackedTableau t = TimePivots(state, start, Pack(BareCopy(*start.Simplex)), PackedPivot);
+  const auto ValueAt = [&t](size_t i, size_t j) { return Load(t.Rows[i].data() + j * kPacked); };
+  if (CheckRun(state, start, t.B, ValueAt, "packed values differ")) CountEntries(state, start);
 }
 
 }  // namespace
 
 BENCHMARK(Step)->ArgsProduct({{200, 999}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The sizes lintabo-solve takes past the grid, on both threads: the cost of one pivot there.
+// The loops below run at the same sizes and thread counts, so that every Step has its counterpart.
 BENCHMARK(Step)
     ->Args({2000, 2})
     ->Args({4000, 2})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BareLoop)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PackedLoop)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLoop)->ArgsProduct({{200, 999}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLoop)
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PackedLoop)->ArgsProduct({{200, 999}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackedLoop)
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
